When WindowPresenter cannot keep the back buffer between frames, it quietly falls back to a plain swap. Whether SDL refused the window information, GLX lacks the sub-buffer copy or EGL rejected the preserved swap behaviour, the result is the same bare false, and the SDL or EGL error is dropped. Please have the log say which step ruled a present method out and why, and warn when neither method works, naming the video driver. A GLX or EGL path that simply does not apply to the window should give no reason of its own. Which method is chosen must stay the same.

The constructor sets preserved_ from UseCopySubBuffer() || PreserveEglBackBuffer(), and both functions report failure as a plain false. PresentMethod() in Platform can tell someone that the method is "swap", but that is the outcome and not the cause. Finding the cause today means stepping through the probes in a debugger on the affected machine, which is awkward because the answer depends on that machine's display driver.

The causes are quite different from each other. In UseCopySubBuffer, one condition joins a failed SDL_GetWindowWMInfo with a window that is not an X11 window. The first is an error for which SDL has a message, and the second is a normal situation on another window system. Another condition joins a null extension string with a string that lacks GLX_MESA_copy_sub_buffer. In PreserveEglBackBuffer, a failed eglSurfaceAttrib returns at once without asking eglGetError, and the final expression merges a failed eglQuerySurface with a surface that answers but does not report EGL_BUFFER_PRESERVED.

I want to split those conditions so that each real failure states its own reason, at the point where the reason is still known. The two functions are private members that return bool and take no arguments, and the header is not changing, so I cannot hand a reason back to the constructor through them. A small file-local helper that logs the method, the step and the cause and then returns false fits the existing early returns. The method names it receives are "copy-sub-buffer" and "swap-preserved", the same strings that Method() gives, so a log line can be matched with PresentMethod().

Throwing or showing an error would be wrong here, because the plain swap is a working fallback and the game must still start. I therefore log the individual reasons at info priority and add one warning in the constructor when both probes have failed. SDL is already used here, so SDL_LogInfo and SDL_LogWarn need no new include. I choose the application category because SDL shows its info messages by default, whereas the video category hides them unless someone raises its priority.

Not every false is a failure. If an EGL context is current, GLX does not apply, and the same holds for a window whose subsystem is not SDL_SYSWM_X11. Likewise, a GLX context normally has no current EGL surface. Logging these would put a misleading line into healthy runs, for example on a setup where EGL preserves the buffer as asked, so those returns stay silent. If nothing else works either, the warning names the video driver from SDL_GetCurrentVideoDriver(), which is the useful clue when neither path applied. The headless constructor returns before any probe, so it logs nothing.

The source of each message matters. SDL_GetError() is right after a failed SDL_GetWindowWMInfo, but I do not want to rely on it after a null result from SDL_GL_GetProcAddress, since the driver lookup may not set it and an older message could appear. There I name the missing function and say that it was not found. For EGL, eglGetError() has to be called directly after the failing call, because it reports on the most recent EGL call. A numeric code is hard to read in a log, so I translate the errors these two EGL calls can set into their constant names, with a general text for anything else.

Take an EGL surface whose config does not allow preserved swaps. eglSurfaceAttrib then fails with EGL_BAD_MATCH. At present PreserveEglBackBuffer returns false and nothing is written. With the change it still returns false, but the log has "Window presenter: no swap-preserved: eglSurfaceAttrib: EGL_BAD_MATCH", followed by the constructor's warning that a plain swap is used. For an X11 window with a GLX context whose extension string lacks the copy extension, the info line is "Window presenter: no copy-sub-buffer: GLX_MESA_copy_sub_buffer: extension not supported".

One small thing belongs with this. UseCopySubBuffer stores display_ and drawable_ before it knows whether glXCopySubBufferMESA was found, so a failed probe leaves them filled in. Since I need a separate check on that pointer for its message anyway, I put the check first and store the two values only on success. The pointer itself is null in the failing case, as it is now, so the later choice in Present is unaffected.

A test should pin down that the order of the probes and their boolean results are the same as before for each outcome. With a log callback set through SDL_LogSetOutputFunction, it could also check that a headless presenter writes nothing, and that a presenter whose BackBufferPreserved() is false writes the warning once. The individual GLX and EGL reasons depend on the driver, so they probably need stubbed libraries or a manual check on suitable machines.

@@ -12,6 +12,26 @@
 
 using QueryExtensions = const char* (*)(void* display, int screen);
 
+// The errors that eglSurfaceAttrib and eglQuerySurface can set.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    default: return "unexpected EGL error";
+  }
+}
+
+// Logs which step ruled out a present method (named as in Method()) and why.
+// Returns false, for the caller to pass on.
+bool Unavailable(const char* method, const char* step, const char* why) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window presenter: no %s: %s: %s", method, step, why);
+  return false;
+}
+
 }  // namespace
 
 WindowPresenter::WindowPresenter(SDL_Window* window, bool headless) : window_(window) {
@@ -20,6 +40,11 @@
     return;
   }
   preserved_ = UseCopySubBuffer() || PreserveEglBackBuffer();
+  if (!preserved_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window presenter: the back buffer is not preserved on video driver '%s', using a plain swap",
+                SDL_GetCurrentVideoDriver());
+  }
 }
 
 bool WindowPresenter::UseCopySubBuffer() {
@@ -27,15 +52,24 @@
   if (eglGetCurrentContext() != EGL_NO_CONTEXT) return false;  // the context is EGL's, not GLX's
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+  if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE) {
+    return Unavailable("copy-sub-buffer", "SDL_GetWindowWMInfo", SDL_GetError());
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return false;  // not a failure: GLX does not apply here
   const auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-  if (query == nullptr) return false;
+  if (query == nullptr) return Unavailable("copy-sub-buffer", "glXQueryExtensionsString", "function not found");
   const char* extensions = query(info.info.x11.display, DefaultScreen(info.info.x11.display));
-  if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr) return false;
+  if (extensions == nullptr) {
+    return Unavailable("copy-sub-buffer", "glXQueryExtensionsString", "no extension list returned");
+  }
+  if (std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr) {
+    return Unavailable("copy-sub-buffer", "GLX_MESA_copy_sub_buffer", "extension not supported");
+  }
   copySubBuffer_ = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+  if (copySubBuffer_ == nullptr) return Unavailable("copy-sub-buffer", "glXCopySubBufferMESA", "function not found");
   display_ = info.info.x11.display;
   drawable_ = info.info.x11.window;
-  return copySubBuffer_ != nullptr;
+  return true;
 #else
   return false;
 #endif
@@ -45,10 +79,17 @@
   const EGLDisplay display = eglGetCurrentDisplay();
   const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
   if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
-  if (eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) != EGL_TRUE) return false;
+  if (eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) != EGL_TRUE) {
+    return Unavailable("swap-preserved", "eglSurfaceAttrib", EglErrorName(eglGetError()));
+  }
   EGLint behaviour = 0;
-  return eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) == EGL_TRUE &&
-         behaviour == EGL_BUFFER_PRESERVED;
+  if (eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) != EGL_TRUE) {
+    return Unavailable("swap-preserved", "eglQuerySurface", EglErrorName(eglGetError()));
+  }
+  if (behaviour != EGL_BUFFER_PRESERVED) {
+    return Unavailable("swap-preserved", "EGL_SWAP_BEHAVIOR", "the surface did not take EGL_BUFFER_PRESERVED");
+  }
+  return true;
 }
 
 void WindowPresenter::Present(const Render::RectI& changed) {
